Stopping the instance listener can take up to two seconds. If another process has connected and not yet sent its request, StopListening waits until that read times out, so shutdown hangs on a silent peer. The same timed read also gives up as soon as a signal handler runs. A later copy can then report that the running one did not confirm, although the answer was on its way. StopListening should end the listener's wait at once, leaving a request not yet fully read unanswered, and a handled signal should not shorten the two-second limit.

The listener thread waits in two places. In Listen it polls listenFd together with stopPipe[0], so a byte written by StopListening wakes it there. Once it has accepted a connection, though, it calls ReadLine, and ReadLine polls only the descriptor of that connection. While the thread is inside ReadLine, the stop byte sits in the pipe and nobody looks at it.

StopListening writes that byte and then joins the thread, so it inherits whatever remains of the REPLY_TIMEOUT_MS limit. Say a process connects at time 0 and sends nothing, and StopListening is called 300 ms later. Under the present lines the join returns after about another 1700 ms, when the deadline passes, ReadLine returns 0 and the loop comes back to its own poll. A silent peer need not be malicious: a second copy that is suspended between connecting and sending is enough.

The second fault is in the same wait. ReadLine breaks off whenever poll returns 0 or less, and that covers both a timeout and a -1 with errno set to EINTR. A handled signal always interrupts poll, even if its handler was installed with SA_RESTART. Listen already treats EINTR as a reason to poll again, so the two waits disagree about what a signal means.

The effect shows mostly on the asking side. Suppose the asking process has sent its request and a handler runs 100 ms into the wait for the reply. poll returns -1, the loop breaks with got at 0, and 0 is not the 3 bytes of "ok\n", so confirmed is false. The window manager passes that result on as FALSE, although the holder may have posted the raise and be about to answer. On the listening side the same interruption drops a request that is merely a moment late.

Both faults come from having two separately written waits, each knowing something the other does not. I therefore want a single one, WaitReadable, which takes the descriptor to read, a descriptor that stops the wait, and a deadline. It returns true when the first descriptor is ready. It returns false when the stop descriptor has something, when the deadline has passed, or when poll fails for a reason other than EINTR. Listen uses it with no deadline, and ReadLine uses it with the deadline it already computes.

A plain bool is enough as the result. Listen returns on a stop and on a poll failure alike today, so it needs no distinction between them. ReadLine reports how many bytes it got, and its callers compare that count and the contents with the expected message. If a stop cuts the read short, the request is incomplete, the comparison fails, and the connection is closed without an answer. The loop then asks WaitReadable again, and since nothing ever reads the stop byte, that call returns false immediately and the thread ends.

I considered shortening REPLY_TIMEOUT_MS instead. That would only make the delay smaller, and it would also give a slow but honest peer less time. Shutting down the client socket from StopListening is another possibility, but the accepted descriptor is a local variable of the listener thread, so sharing it would need synchronisation that the class avoids today. The pipe already carries the signal, and it only has to be watched in both waits.

The deadline has to stay fixed across retries. WaitReadable computes the remaining time from end before each poll, so a signal 100 ms into a 2000 ms limit leads to a second poll of at most 1900 ms, not a fresh 2000. Repeated signals cannot stretch the wait, and neither can a peer that sends single bytes, because ReadLine still sets end once. When poll returns 0, the next pass finds no whole millisecond left and returns false.

The asking process has no stop pipe of its own. It passes NO_STOP, which is -1, and poll ignores a negative descriptor and leaves its revents at 0. That side therefore keeps its two-second limit and changes only in surviving a signal. For the listener's unlimited wait, NO_DEADLINE is the largest time point of the clock, and WaitReadable checks for it before subtracting, so no overflowing or truncated duration reaches poll.

If the stop byte and data are both there, the stop wins. Listen already has that order, since it checks stopPipe[0] before it accepts. For ReadLine it means that a request whose bytes arrive just as StopListening is called may go unanswered, where today it would still be confirmed. I think that is right, because the process is on its way out and raising its window would serve nobody. A request that has been read completely before the stop is still posted and confirmed.

One small check disappears from Listen: it skips the accept when revents lacks POLLIN. WaitReadable also returns true for an error or a hang-up, because for a connection the read is the call that should report it. On the listening socket accept4 then reports the failure, and the existing client < 0 branch goes back to waiting. The private and public declarations of the class need no change, since ReadLine is local to this file and both of its callers are adjusted here.

A test for the stop should start listening, connect a raw socket to SocketPath() without sending anything, pause briefly so that the connection is accepted, and require StopListening to return well below two seconds. Sending "rai" before the stop is a useful variant, and the host should then see no raise. For the signal, a test can install a handler that does nothing, interrupt the thread that waits for the reply while a slow peer holds back its "ok\n", and expect the confirmation still to count. The existing checks on raising and on replacing a stale socket should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Decides by a non-blocking flock which process runs in a home folder, and passes one short
  * message between processes over a Unix socket beside the lock file. The holder calls Acquire and
- * then StartListening, whose thread polls the socket until StopListening wakes it through a pipe.
- * A process refused the lock calls AskOtherCopyToRaise instead. Both ends go through OpenSocket,
- * SameUser and ReadLine.
+ * then StartListening, whose thread serves the socket until StopListening wakes it through a pipe,
+ * which also cuts short the wait for a request. A process refused the lock calls
+ * AskOtherCopyToRaise instead. Both ends go through OpenSocket, SameUser and ReadLine, and wait
+ * for something to read in WaitReadable.
  */
 #include "platform/instance_lock.h"
 
@@ -30,18 +31,45 @@
 constexpr int CONNECT_ATTEMPTS = 40;  // the first copy may still be setting up its socket
 constexpr int CONNECT_PAUSE_MS = 50;
 
-// Reads up to size bytes until a newline, waiting at most timeoutMs in all.
-size_t ReadLine(int fd, char* buffer, size_t size, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+constexpr int NO_STOP = -1;  // as a stop descriptor: poll ignores a negative one
+constexpr Clock::time_point NO_DEADLINE = Clock::time_point::max();
+
+// Waits until fd has something to read: true then, and also for a hang-up or an error, which the
+// caller's read or accept reports. False when stopFd has something (it wins if both have), when
+// end passes or when poll fails. Nothing is read from stopFd, so one byte there ends every later
+// wait as well.
+bool WaitReadable(int fd, int stopFd, Clock::time_point end) {
+    for (;;) {
+        int timeoutMs = -1;  // no limit
+        if (end != NO_DEADLINE) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            timeoutMs = static_cast<int>(left.count());
+        }
+        pollfd waitFor[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        int ready = poll(waitFor, 2, timeoutMs);
+        if (ready > 0) {
+            return waitFor[1].revents == 0;
+        }
+        // A handled signal only interrupts the poll; the next one gets the time that is left.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Reads up to size bytes until a newline, waiting at most timeoutMs in all. Something to read on
+// stopFd ends the wait early, with the bytes got so far.
+size_t ReadLine(int fd, int stopFd, char* buffer, size_t size, int timeoutMs) {
     size_t got = 0;
     // The deadline is fixed once, so a peer sending single bytes cannot stretch the wait: 1500 ms
     // into a 2000 ms limit, the next poll gets at most 500.
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (got < size) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        pollfd waitFor = {fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&waitFor, 1, static_cast<int>(left.count())) <= 0) {
-            break;
-        }
+    auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (got < size && WaitReadable(fd, stopFd, end)) {
         ssize_t n = read(fd, buffer + got, size - got);
         if (n <= 0) {
             break;
@@ -179,6 +207,8 @@
     if (listenFd < 0) {
         return;
     }
+    // The byte is never read, so it ends the wait the thread is in, be it for a connection or for
+    // a request, and the one after it.
     (void)!write(stopPipe[1], "x", 1);
     // Joined before the descriptors close, or the thread could poll numbers already reused for
     // something else.
@@ -192,26 +222,16 @@
 }
 
 void InstanceLock::Listen(Host* host) {
-    for (;;) {
-        pollfd waitFor[2] = {{listenFd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-        if (poll(waitFor, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return;
-        }
-        if (waitFor[1].revents != 0) {
-            return;
-        }
-        if ((waitFor[0].revents & POLLIN) == 0) {
-            continue;
-        }
+    while (WaitReadable(listenFd, stopPipe[0], NO_DEADLINE)) {
         int client = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
             continue;
         }
         char request[16] = {};
-        if (SameUser(client) && ReadLine(client, request, sizeof request - 1, REPLY_TIMEOUT_MS) == sizeof REQUEST - 1 &&
+        // A stop during the read leaves the request incomplete: it goes unanswered, and the loop
+        // ends at its next wait.
+        if (SameUser(client) &&
+            ReadLine(client, stopPipe[0], request, sizeof request - 1, REPLY_TIMEOUT_MS) == sizeof REQUEST - 1 &&
             std::memcmp(request, REQUEST, sizeof REQUEST - 1) == 0) {
             // Runs on the listener thread, and before the confirmation, so "ok" means the raise
             // was already posted.
@@ -239,7 +259,7 @@
     if (SameUser(fd)) {
         SendAll(fd, REQUEST);
         char reply[8] = {};
-        confirmed = ReadLine(fd, reply, sizeof reply - 1, REPLY_TIMEOUT_MS) == sizeof CONFIRMATION - 1 &&
+        confirmed = ReadLine(fd, NO_STOP, reply, sizeof reply - 1, REPLY_TIMEOUT_MS) == sizeof CONFIRMATION - 1 &&
                     std::memcmp(reply, CONFIRMATION, sizeof CONFIRMATION - 1) == 0;
     }
     close(fd);
